When the band count goes down and several bands are joined into one, the joined band takes its starting gain reduction and level from just one old band, the one over its centre. If another of them was the one holding back a loud signal, that reduction is lost and the sound surges until the attack catches up. A joined band should also take over the reduction of the other bands now centred in it, as far as its own threshold and ratio ask for it, and its meter should start at their highest level. Splitting a band should behave as before.

When the layout changes, the present code gives each new band a starting value for `reduction_` and `level_`. It works out the new band's geometric centre, counts the old crossovers at or below that centre, and copies both values from the old band with that index. For a split this is right, because each new piece lies inside a single old band and should carry on from it.

For a join it is too narrow. The joined band covers two or more old bands, but only one of them lies over its centre, and what the others were doing is dropped. `reduction_` is also the state of the attack and release smoothing, so a wrong starting value is heard as well as shown. If the dropped band was the one compressing hard, the joined band starts with too little reduction and lets the loud signal through until the attack catches up.

Take two bands with a crossover at 200 Hz, both at a threshold of -20 dB and a ratio of 4:1, which is a slope of 0.75. Suppose a loud bass puts the lower band at a level of 0 dB with 15 dB of reduction, while the upper band sits at -40 dB with none. Joined into one band from 20 to 20000 Hz, the centre is about 632 Hz, which falls into the old upper band. Under the present lines the joined band therefore starts with a reduction of 0 and a level of -40 dB, and the bass fades in 15 dB louder than it was a moment before.

The information I need is already there, since the old reductions and levels are still in place while the new ones are gathered in temporaries. I keep the present rule as the first step and add a second pass in the other direction: for each old band, I find the new band that its centre falls into and let that band take the old one into account. Each old band then counts towards exactly one new band, so an old band that a new one merely grazes at its edge does not pass on its reduction.

I considered averaging the old reductions by how much of the new band each one covers. In the example that would give the bass only a share of its 15 dB and leave much of the surge. The detector follows peaks, so the loudest part of a joined band largely decides where its reduction settles, and the maximum is a better starting guess than a mean.

A plain maximum has a flaw of its own, though. The screen's merge can keep either the lower or the upper band's settings, so the joined band may have a higher threshold than the band that was compressing. Taking over all of that reduction would cause a dip lasting as long as the release. I therefore limit what an old band passes on in the second pass to what the new band's threshold and slope ask for at that old band's level. In the example with matching settings, the limit is 0.75 times 20, which is 15 dB, so the joined band starts at 15 dB with a level of 0 dB. If the joined band's threshold is -6 dB instead, the limit is 4.5 dB and it starts there.

That limit needs the same knee and slope calculation that the per-sample loop already does inline. I do not want two copies of the curve that could drift apart, so I move it into `wanted_reduction` and call it from both places. The arithmetic is unchanged: nothing up to 3 dB under the threshold, the quadratic part in between, and slope times overshoot from 3 dB over. Ordinary compression therefore gives the same figures as now. The centre and the crossover count are also needed in both directions, so they become `centre_of` and `band_over`, with the same 20 and 20000 Hz ends and the same at-or-below comparison.

A split stays as it is. The half that contains the old band's centre has already copied that band's reduction in the first pass, and the second pass offers at most the same value again, so the maximum changes nothing. The same holds for the level. A joined band with a ratio of 1:1 has a slope of 0, so its limit is 0 and the second pass adds no reduction. The second pass can only raise a starting value, never lower one that the first pass has set.

The order of the work matters. The limit must use the new layout's threshold and slope rather than values still gliding from the old one, so I say in the comment there that both have already jumped. Both passes write only to the temporaries and read from `reduction_` and `level_`, so no old value is overwritten before it is used.

A test should drive a low tone well over the threshold in a two-band layout, lower Bands to 1, and check right after the next tick that the first reduction in the `Shared` record is close to the lower band's previous value. A second case should give the remaining band a higher threshold and expect the smaller, limited figure. A third should raise the count and check that the new pieces still start from the band they came from.

@@ -3,7 +3,8 @@
  * the screen edits too; when its version differs from the last one seen, read() turns the knobs
  * into targets, and the values in use then glide or ramp towards them. Each band's detected level
  * sets its gain reduction, and the weighted bands are summed, scaled and soft-limited. When the
- * band count changes, the old filters play on with frozen gains while the new ones fade in.
+ * band count changes, the old filters play on with frozen gains while the new ones fade in, and a
+ * band joined from several takes over the reductions of those centred in it.
  * settle() skips the smoothing and starts from rest.
  */
 #include "Multiband/multiband.hpp"
@@ -30,10 +31,34 @@
     return std::pow(10.0f, db / 20);
 }
 
+// The geometric mean of band b's ends, which is its middle on a log scale: a band from 20 to
+// 200 Hz centres on 63 Hz. The outer bands end at 20 and 20000 Hz.
+float centre_of(const std::array<float, max_crossovers>& freqs, std::size_t count, std::size_t b) {
+    const float lo = b == 0 ? 20.0f : freqs[b - 1];
+    const float hi = b + 1 == count ? 20000.0f : freqs[b];
+    return std::sqrt(lo * hi);
+}
+
+// The band f falls into, which is the number of crossovers in use at or below it.
+std::size_t band_over(const std::array<float, max_crossovers>& freqs, std::size_t count, float f) {
+    std::size_t b = 0;
+    for (std::size_t c = 0; c + 1 < count; ++c)
+        if (freqs[c] <= f)
+            ++b;
+    return b;
+}
+
 // Unchanged up to ±20, then a tanh bend that approaches ±40.
 float soft_limit(float y) {
     const float a = std::fabs(y);
     return a <= 20 ? y : std::copysign(20 + 20 * std::tanh((a - 20) / 20), y);
+}
+
+// The dB to take away at a level. A knee 6 dB wide meets both straight parts: at 3 dB over, it
+// gives slope * 36 / 12, the same as slope * 3. With 4:1, 10 dB over asks for 7.5 dB.
+float wanted_reduction(float level, float threshold, float slope) {
+    const float over = level - threshold;
+    return over <= -3 ? 0.0f : over < 3 ? slope * (over + 3) * (over + 3) / 12 : slope * over;
 }
 
 Param switch_knob(std::string name) {
@@ -238,19 +263,24 @@
         // Each new band's meters carry on from the old band over its centre.
         std::array<float, max_bands> reduction{}, level{};
         for (std::size_t j = 0; j < now_.count; ++j) {
-            const float lo = j == 0 ? 20.0f : now_.freqs[j - 1];
-            const float hi = j + 1 == now_.count ? 20000.0f : now_.freqs[j];
-            // The geometric mean is the middle on a log scale: a band from 20 to 200 Hz centres on
-            // 63 Hz. Counting the old crossovers at or below it gives the old band's index.
-            const float centre = std::sqrt(lo * hi);
-            std::size_t from = 0;
-            for (std::size_t c = 0; c + 1 < old_.count; ++c)
-                if (old_.freqs[c] <= centre)
-                    ++from;
+            const float centre = centre_of(now_.freqs, now_.count, j);
+            const std::size_t from = band_over(old_.freqs, old_.count, centre);
             // Gathered in temporaries, because a later band may still need an old value that an
             // earlier one would overwrite.
             reduction[j] = reduction_[from];
             level[j] = level_[from];
+        }
+        // A joined band also takes over from the other old bands centred in it, or a loud one
+        // would surge until the attack caught up. It takes no more than its own settings ask for
+        // at that band's level; thresh_ and slope_ have already jumped to the new layout's values.
+        // After a split this changes nothing.
+        for (std::size_t b = 0; b < old_.count; ++b) {
+            const float centre = centre_of(old_.freqs, old_.count, b);
+            const std::size_t into = band_over(now_.freqs, now_.count, centre);
+            const float wanted =
+                wanted_reduction(level_[b], thresh_[into].current, slope_[into].current);
+            reduction[into] = std::max(reduction[into], std::min(reduction_[b], wanted));
+            level[into] = std::max(level[into], level_[b]);
         }
         for (std::size_t j = 0; j < now_.count; ++j) {
             reduction_[j] = reduction[j];
@@ -304,13 +334,7 @@
         // A peak of 5 is 0 dB, so 0.5 reads -20. Silence gives minus infinity, which the floor
         // turns into -120.
         const float e = std::fmax(20 * std::log10(detector[b] / 5), -120.0f);
-        const float over = e - thresh_[b].current;
-        const float slope = slope_[b].current;
-        // A knee 6 dB wide that meets both straight parts: at 3 dB over, it gives slope * 36 / 12,
-        // the same as slope * 3. With 4:1, 10 dB over asks for 7.5 dB.
-        const float target = over <= -3 ? 0.0f
-                             : over < 3 ? slope * (over + 3) * (over + 3) / 12
-                                        : slope * over;
+        const float target = wanted_reduction(e, thresh_[b].current, slope_[b].current);
         const float coef = target > reduction_[b] ? attack_coef_ : release_coef_;
         const float reduced = (reduction_[b] - target) * coef + target;
         reduction_[b] = reduced < 0.000001f ? 0.0f : reduced;
